The TIFF tests for pictures of fewer than 8 bits per sample check almost nothing. The bilevel picture is entirely black, and the 4-bit palette picture has index 0 everywhere beyond its first 16 columns. A reader that mishandled such samples could therefore still pass. The 1-, 2- and 4-bit test pictures should use every value of their depth across their whole width. Grey ones should be checked against levels worked out from their samples, and palette ones against their stored indices. Both should cover strips and tiles. The 8- and 16-bit test pictures must keep their present contents.

The TIFF tests build their own files, so a check is only as good as the picture behind it. For depths below 8 bits that picture is nearly empty, and there are two separate causes. One is in `Sample`, which chooses the values. The other is in `fillRow`, which stores them in a row.

In `Sample`, channel 0 is a ramp of `x * top / width`, plus a texture masked with `top >> 3`. At 1 bit `top` is 1, so the ramp truncates to 0 for every `x` below `width`, and the texture mask is 0 as well. Every bilevel sample is therefore 0. At 2 bits the ramp would reach 2 at most and the texture would still be missing, so value 3 could never appear. The formula begins to work at 4 bits, where the mask is 1.

In `fillRow`, any depth other than 8 or 16 takes the branch that ORs in `0x80 >> (at % 8)` for a nonzero sample. That stores one bit per sample, which is correct only for 1-bit data. A 4-bit row 61 pixels wide has 31 bytes, but this branch can only reach bytes 0 to 7. Those bytes are pixels 0 to 15, and every pixel from 16 onwards keeps index 0.

The comparison with Qt's reader cannot reveal either fault. It decodes the same file twice and compares the results, so a wrongly made file matches itself. A reader that exchanged the two halves of a byte, or took the wrong pixel at a tile edge, would have little chance of being caught over a large area of index 0. Correcting the generator is necessary, but I also want expected values that do not come from another decoder.

For `Sample` I add a separate branch for depths where `top` is below 8, returning `(hash >> 7) & top`. Stretching the ramp instead would change the values at 8 and 16 bits, and other checks compute the 16-bit ones again from the same function. The new branch cannot be reached at 4 bits or more, so those depths keep their ramp and texture exactly. The hash is already computed at that point and differs from one pixel to the next, which is what a bilevel picture needs.

For the packing I move the store into `PutSample`, a small function that takes the row, the sample's position, the depth and the value. The 16-bit and 8-bit stores stay as they are. For fewer bits it computes the sample's first bit as `at * bits` and shifts the value so that the first sample lands in the byte's highest bits. At 1 bit this is the same bit that the present expression sets. The function still ORs, so the row must still be cleared first, and the comment on the clearing has to name the new place.

Two inputs show the difference. At 1 bit, pixel (1, 0) of a picture 61 wide has a ramp of 1 * 1 / 61, which is 0, and no texture, so the present value is 0. The new branch takes bit 7 of the hash 2654435761, which is 1. At 4 bits, pixel (30, 0) has the value 8 both before and after. The present code turns it into 0x02 in byte 3, which belongs to pixel 7. The new code puts 0x80 into byte 15, whose high half is pixel 30.

For grey pictures the right answer can be computed without a decoder. Sample `v` of a depth whose largest value is `top` stands for level `v * 255 / top`, and a file with white at zero uses `top - v` instead. The division is exact at 1, 2 and 4 bits, because 255 is a multiple of 1, 3 and 15, so no rounding rule has to be assumed. A 4-bit sample of 8 gives 136, or 119 with white at zero. I build that image by hand in `GreyPicture`.

That image can go straight to `streaming_check::ExpectDecodesTo`, which already compares rows as they are reported, rows sent to a sink and the worker's result, and requires cut files to fail. Writing another comparison loop would cover less. The pictures are small, but I ask for the worker anyway, since it costs little here. The header of the decoder says that pictures of fewer than 8 bits are composed by libtiff's RGBA reader a band at a time, so I expect `DecodeTiff` to take all of these files.

Palette colours need more care. The map's green and blue entries are not exact 16-bit forms of an 8-bit level, so their result depends on how the reader reduces 16 bits to 8. The red entry `i` is `i * 257`, which reduces to `i` whether it is shifted right by 8 or divided by 257. A pixel's red level is therefore exactly its stored index. I assert that, and leave green and blue to the comparison with Qt's pixels, which runs on the same bytes.

The generator needs checks of its own, because its faults are the ones that hide. One test packs short lists of samples and compares whole bytes: 4-bit samples 9, 6 and 15 must give 0x96 and 0xF0. Another counts the values of `Sample` at 1, 2 and 4 bits for the three picture sizes that the new tests use, and requires each value to occur. If a later change to the formula empties these pictures again, that test fails directly.

The 4-bit case of the count deserves a look, because it still uses the ramp. At width 61 the ramp ends at 14, so 15 appears only where the texture adds 1. The texture is bit 3 of the hash, and that bit changes with `y` in any column, so the last columns hold both 14 and 15. Value 0 occurs at the origin. At 2 bits the first five pixels of row 0 are 0, 3, 2, 2 and 1, so all four values are present there.

The table of kinds compared with Qt also gains rows: bilevel with white at zero, 2- and 4-bit grey, a 2-bit palette, and 4-bit tiles for both white-at-zero grey and palette. I add 4-bit grey on its side too, since a turned picture is decoded whole before it is turned. I leave bilevel tiles to the hand-computed test, where the expected levels do not depend on what Qt does with that layout. The existing bilevel and 4-bit palette rows stay, and now hold pictures with real content.

Tiles of 16 or 32 pixels begin on whole bytes at all three depths: 16 one-bit samples are 2 bytes. The tile writer's byte offsets should therefore need no change. Widths 61, 70 and 301 all overhang the last tile and, at 1 bit, end a row partway through a byte, which is where an unpacking mistake is most likely to show. No existing check is removed or loosened, and nothing outside the tests is affected.

@@ -1,9 +1,12 @@
 // The streaming TIFF reader: every kind it takes gives Qt's pixels in every way the
 // program decodes, rows final when reported, cut files refused; separate planes give what
-// the same samples side by side give; the kinds it leaves to Qt still load.
+// the same samples side by side give; the kinds it leaves to Qt still load. Grey and palette
+// pictures of fewer than 8 bits are also held to the very samples they were made from.
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -44,10 +47,13 @@
     bool adobeRgb = false;  // an Adobe RGB profile embedded, so that the colours are converted
 };
 
-// A sample of every value: ramps, a fine texture, and alphas of 0 and 255 among the rest.
+// The largest value a sample of this depth holds, e.g. 1 for 1 bit, 255 for 8 and 65535 for 16.
+constexpr std::uint32_t TopSample(int bits) { return (1u << bits) - 1; }
+
+// A sample of every value: ramps, a fine texture, and alphas of 0 and 255 among the rest; below
+// 4 bits, where a ramp has too few steps, hashed values alone.
 std::uint32_t Sample(int x, int y, int c, int samples, int bits, int width, int height) {
-    // The largest value a sample of this depth holds, e.g. 255 for 8 bits and 65535 for 16.
-    const std::uint32_t top = (1u << bits) - 1;
+    const std::uint32_t top = TopSample(bits);
     // Mixes x, y and the channel so that neighbouring pixels and channels differ; the products
     // wrap modulo 2^32.
     const std::uint32_t hash = (std::uint32_t(x) * 2654435761u) ^ (std::uint32_t(y) * 40503u) ^ (std::uint32_t(c) * 97u);
@@ -60,6 +66,9 @@
         const std::uint32_t pick = (hash >> 7) % 8;
         return pick == 0 ? 0 : pick == 1 ? top : (hash * 31u) & top;
     }
+    // With fewer than 4 bits the texture below is masked away and the ramp never reaches top (at 1
+    // bit it is 0 throughout), so the hash gives the value: at 2 bits row 0 starts 0, 3, 2, 2, 1.
+    if (top < 8) return (hash >> 7) & top;
     // Channel 0 ramps across, 1 down, and the rest along the diagonal; e.g. 8 bits, width 61, x 30
     // gives 30*255/61 = 125 before texture.
     const std::uint64_t ramp = c == 0 ? std::uint64_t(x) * top / width : c == 1 ? std::uint64_t(y) * top / height
@@ -67,6 +76,36 @@
     // Adds texture of up to top>>3 (31 at 8 bits) and masks to top, so values near the end of a
     // ramp wrap round rather than overflow the depth.
     return std::uint32_t((ramp + ((hash >> 3) & (top >> 3))) & top);
+}
+
+// Puts sample number `at` of a row where libtiff expects it: 16 bits as a native word, 8 bits as a
+// byte, and fewer packed side by side, the first sample in its byte's highest bits. Those are
+// ORed in, so the row must be clear beforehand.
+void PutSample(unsigned char* row, std::size_t at, int bits, std::uint32_t v) {
+    if (bits == 16) {
+        reinterpret_cast<std::uint16_t*>(row)[at] = std::uint16_t(v);
+    } else if (bits == 8) {
+        row[at] = static_cast<unsigned char>(v);
+    } else {
+        // E.g. 4-bit sample 30 starts at bit 120: the high half of byte 15.
+        const std::size_t bit = at * std::size_t(bits);
+        row[bit / 8] |= static_cast<unsigned char>(v << (8 - bits - int(bit % 8)));
+    }
+}
+
+// The picture a grey kind of one sample a pixel stands for, worked out from its samples alone:
+// 0 is black and the top sample white, or the other way round with white at zero, and the rest
+// lie evenly between. For 1, 2, 4 and 8 bits the division is exact.
+QImage GreyPicture(const Kind& k) {
+    QImage picture(k.width, k.height, QImage::Format_RGB32);
+    const int top = int(TopSample(k.bits));
+    for (int y = 0; y < k.height; ++y)
+        for (int x = 0; x < k.width; ++x) {
+            const int v = int(Sample(x, y, 0, 1, k.bits, k.width, k.height));
+            const int level = (k.photometric == PHOTOMETRIC_MINISWHITE ? top - v : v) * 255 / top;
+            picture.setPixel(x, y, qRgb(level, level, level));
+        }
+    return picture;
 }
 
 // Writes the kind to path through libtiff, every tag before any data, then reads the finished file
@@ -102,7 +141,8 @@
     }
     // Three 256-entry 16-bit channels, red then green then blue; e.g. entry 1 is red 257, green
     // 65025, blue 9637. libtiff reads 1<<bits entries per channel, so a 4-bit palette uses the
-    // first 16 of each.
+    // first 16 of each. Red i * 257 is level i however 16 bits are brought down to 8, so a
+    // pixel's red level tells the index stored for it.
     std::vector<std::uint16_t> map(3 * 256);
     if (k.photometric == PHOTOMETRIC_PALETTE) {
         for (int i = 0; i < 256; ++i) {
@@ -121,7 +161,7 @@
     const std::size_t rowBytes = (std::size_t(k.width) * perPixel * k.bits + 7) / 8;
     // Builds row y of one plane in the layout libtiff expects for a scanline or a tile row.
     const auto fillRow = [&](int y, int plane, unsigned char* row) {
-        // Clearing is needed because the sub-byte branch only ORs bits in.
+        // Clearing is needed because PutSample only ORs samples of fewer than 8 bits in.
         std::fill(row, row + rowBytes, 0);
         for (int x = 0; x < k.width; ++x)
             for (int s = 0; s < perPixel; ++s) {
@@ -130,11 +170,7 @@
                 const int c = planes > 1 ? plane : s;
                 const std::uint32_t v = Sample(x, y, c, k.samples, k.bits, k.width, k.height);
                 const std::size_t at = std::size_t(x) * perPixel + s;
-                // Writes 16-bit samples as native words and 8-bit samples as bytes; any other
-                // depth sets one bit, high bit first, for each nonzero sample.
-                if (k.bits == 16) reinterpret_cast<std::uint16_t*>(row)[at] = std::uint16_t(v);
-                else if (k.bits == 8) row[at] = static_cast<unsigned char>(v);
-                else if (v) row[at / 8] |= static_cast<unsigned char>(0x80 >> (at % 8));
+                PutSample(row, at, k.bits, v);
             }
     };
     std::vector<unsigned char> row(rowBytes);
@@ -219,7 +255,13 @@
         {"separate planes", kRgb, 8, 3, -1, kNone, 61, 37, 8, 0, true, PLANARCONFIG_SEPARATE},
         {"separate planes and alpha", kRgb, 8, 4, kUnassoc, kLzw, 61, 37, 8, 0, true, PLANARCONFIG_SEPARATE},
         {"bilevel", kBlack, 1, 1, -1, kPack, 61, 37, 8, 0, true},
+        {"bilevel white at zero", PHOTOMETRIC_MINISWHITE, 1, 1, -1, kLzw, 61, 37, 8, 0, true},
+        {"grey2", kBlack, 2, 1, -1, kZip, 61, 37, 5, 0, true},
+        {"grey4", kBlack, 4, 1, -1, kPack, 61, 37, 8, 0, true},
+        {"grey4 white at zero tiles", PHOTOMETRIC_MINISWHITE, 4, 1, -1, kLzw, 61, 37, 0, 16, true},
+        {"palette2", PHOTOMETRIC_PALETTE, 2, 1, -1, kPack, 61, 37, 8, 0, true},
         {"palette4", PHOTOMETRIC_PALETTE, 4, 1, -1, kLzw, 61, 37, 8, 0, true},
+        {"palette4 tiles", PHOTOMETRIC_PALETTE, 4, 1, -1, kZip, 61, 37, 0, 16, true},
         {"grey8 and alpha", kBlack, 8, 2, kUnassoc, kZip, 61, 37, 8, 0, true},
         {"grey16 and alpha", kBlack, 16, 2, kAssoc, kLzw, 61, 37, 8, 0, true},
         {"rgb8 four samples, no extra tag", kRgb, 8, 4, -1, kZip, 40, 30, 7, 0, true},
@@ -228,6 +270,7 @@
         // Decoded whole as stored, then turned.
         {"upside down", kRgb, 8, 3, -1, kNone, 61, 37, 8, 0, true, PLANARCONFIG_CONTIG, ORIENTATION_BOTLEFT},
         {"cmyk on its side", PHOTOMETRIC_SEPARATED, 8, 4, -1, kLzw, 61, 37, 8, 0, true, PLANARCONFIG_CONTIG, ORIENTATION_RIGHTTOP},
+        {"grey4 on its side", kBlack, 4, 1, -1, kLzw, 61, 37, 8, 0, true, PLANARCONFIG_CONTIG, ORIENTATION_RIGHTTOP},
         // Left to Qt's reader.
         {"rgb8 one compressed strip, composed", kRgb, 8, 4, -1, kZip, 2000, 1500, 0, 0, false},
     };
@@ -242,6 +285,90 @@
         EXPECT_EQ(vistrel::DecodeTiff({{data, std::size_t(bytes.size())}, kBackground}).has_value(), k.streams);
         // The third flag is set for the 2000-wide rows only.
         streaming_check::ExpectSameAsQt(bytes, kBackground, dir, k.width > 1000, k.streams);
+    }
+}
+
+// The packing of the files made here, byte for byte: a file packed wrongly is the same wrong file
+// for both readers, so comparing their pixels would not show it.
+TEST(TiffReader, MadeSamplesOfFewBitsArePackedHighestBitsFirst) {
+    const auto packed = [](int bits, const std::vector<std::uint32_t>& samples) {
+        std::vector<unsigned char> row((samples.size() * std::size_t(bits) + 7) / 8);
+        for (std::size_t at = 0; at < samples.size(); ++at) PutSample(row.data(), at, bits, samples[at]);
+        return row;
+    };
+    // Each list runs into a byte it does not fill, whose remaining bits stay 0.
+    EXPECT_EQ(packed(1, {1, 0, 1, 1, 0, 0, 0, 1, 1}), (std::vector<unsigned char>{0xB1, 0x80}));
+    EXPECT_EQ(packed(2, {3, 0, 1, 2, 1}), (std::vector<unsigned char>{0xC6, 0x40}));
+    EXPECT_EQ(packed(4, {9, 6, 15}), (std::vector<unsigned char>{0x96, 0xF0}));
+}
+
+// A picture of few bits that missed some of its values, or held only one, would check little:
+// every value of the depth occurs at each size the two tests below use.
+TEST(TiffReader, MadeSamplesOfFewBitsTakeEveryValue) {
+    for (const int bits : {1, 2, 4})
+        for (const QSize& size : {QSize(61, 37), QSize(70, 50), QSize(301, 203)}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << size.width() << " wide");
+            std::vector<int> pixels(TopSample(bits) + 1);
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x) ++pixels[Sample(x, y, 0, 1, bits, size.width(), size.height())];
+            for (std::size_t v = 0; v < pixels.size(); ++v) EXPECT_GT(pixels[v], 0) << "value " << v;
+        }
+}
+
+// Grey of 1, 2 and 4 bits gives each pixel the level its sample stands for, worked out here
+// without any reader, in every way the program decodes; cut files fail.
+TEST(TiffReader, GreyOfFewBitsGivesTheLevelOfEachSample) {
+    constexpr std::uint16_t kBlack = PHOTOMETRIC_MINISBLACK, kWhite = PHOTOMETRIC_MINISWHITE;
+    constexpr std::uint16_t kNone = COMPRESSION_NONE, kLzw = COMPRESSION_LZW, kZip = COMPRESSION_ADOBE_DEFLATE,
+                            kPack = COMPRESSION_PACKBITS;
+    // No width is a multiple of 8 or of its tile, so rows end inside a byte at 1 bit and the last
+    // tiles overhang.
+    const Kind kinds[] = {
+        {"bilevel strips", kBlack, 1, 1, -1, kPack, 61, 37, 8, 0, true},
+        {"bilevel tiles", kBlack, 1, 1, -1, kLzw, 61, 37, 0, 16, true},
+        {"bilevel white at zero strips", kWhite, 1, 1, -1, kZip, 301, 203, 7, 0, true},
+        {"grey2 strips", kBlack, 2, 1, -1, kLzw, 61, 37, 5, 0, true},
+        {"grey2 white at zero tiles", kWhite, 2, 1, -1, kNone, 70, 50, 0, 16, true},
+        {"grey4 strips", kBlack, 4, 1, -1, kZip, 301, 203, 8, 0, true},
+        {"grey4 tiles", kBlack, 4, 1, -1, kPack, 301, 203, 0, 32, true},
+        {"grey4 white at zero strips", kWhite, 4, 1, -1, kNone, 70, 50, 8, 0, true},
+    };
+    QTemporaryDir dir;
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        const QByteArray bytes = WriteTiff(k, dir.filePath("grey.tif"));
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+        EXPECT_TRUE(vistrel::DecodeTiff({{data, std::size_t(bytes.size())}, kBackground}).has_value());
+        // The pictures are small, so each goes through the worker too.
+        streaming_check::ExpectDecodesTo(bytes, GreyPicture(k), kBackground, dir, true);
+    }
+}
+
+// Palettes of 2 and 4 bits give each pixel the colour of its own index, told from the red level
+// (see WriteTiff's palette); the whole colour is held to Qt's pixels, and cut files fail.
+TEST(TiffReader, PaletteOfFewBitsGivesTheColourOfEachIndex) {
+    constexpr std::uint16_t kPalette = PHOTOMETRIC_PALETTE;
+    const Kind kinds[] = {
+        {"palette2 strips", kPalette, 2, 1, -1, COMPRESSION_LZW, 61, 37, 8, 0, true},
+        {"palette2 tiles", kPalette, 2, 1, -1, COMPRESSION_PACKBITS, 70, 50, 0, 16, true},
+        {"palette4 strips", kPalette, 4, 1, -1, COMPRESSION_NONE, 301, 203, 8, 0, true},
+        {"palette4 tiles", kPalette, 4, 1, -1, COMPRESSION_ADOBE_DEFLATE, 61, 37, 0, 16, true},
+    };
+    QTemporaryDir dir;
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        const QByteArray bytes = WriteTiff(k, dir.filePath("palette.tif"));
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+        const std::optional<vistrel::DecodeResult> decoded = vistrel::DecodeTiff({{data, std::size_t(bytes.size())}, kBackground});
+        ASSERT_TRUE(decoded && *decoded);
+        const QImage& picture = decoded->surface->image();
+        ASSERT_EQ(picture.size(), QSize(k.width, k.height));
+        int wrong = 0;
+        for (int y = 0; y < k.height; ++y)
+            for (int x = 0; x < k.width; ++x)
+                wrong += qRed(picture.pixel(x, y)) != int(Sample(x, y, 0, 1, k.bits, k.width, k.height));
+        EXPECT_EQ(wrong, 0);
+        streaming_check::ExpectSameAsQt(bytes, kBackground, dir, true);
     }
 }
 
